If a stream is released while the peer's media channel request is still unanswered, the late outcome is handled as if the stream still existed. An accepted channel leaves media marked open with no stream, and a refusal makes the peer give up. With no media channel open yet, a channel that no configured stream awaits should be closed and logged. A refusal for a released stream should not trigger giving up.

The peer requests its media channel and learns the outcome later through on_channel_open, as the PeerLink contract says. In between, the stream can disappear through an abort or the loss of signalling. ResetStream clears stream_ and drop_armed_ but leaves media_requested_ alone. OnMediaUp sets media_open_ before it looks at the stream at all, and the configured state only decides whether the stream moves to kOpen. So neither side of the late outcome takes into account that the stream it was meant for is gone.

Take a request that is outstanding when ResetStream runs, so stream_.sep is null, the state is kIdle and media_open_ is false. If the channel is then accepted, OnMediaUp today sets media_open_ to true and skips the move to kOpen, so media_open() reports a channel that no stream owns. That leftover flag probably also makes the peer refuse the transport of the next stream, since a second media channel makes no sense. With the new check, the same call logs that no stream waits for the channel, calls close_channel and returns with media_open_ still false. If the channel is refused instead, media_requested_ is still true today and GiveUp("media channel refused") runs. GiveUp probably tears down signalling, which may by then be a fresh connection. Once ResetStream clears the flag, that branch is not taken.

I put the stream check in OnMediaUp because that is where the configured state already decides what the channel means. Testing only whether signalling is open would miss an aborted stream whose signalling survives, and also a late channel that arrives after signalling has come back. Clearing media_requested_ in ResetStream rather than only on signalling loss covers the abort case for refusals in the same way. Closing from inside the report is allowed: the link contract treats the peer's own close as immediate and sends no on_channel_closed for it, so leaving media_open_ false is the complete state.

A report that arrives while media_open_ is already true needs care. Closing Channel::kMedia at that point could take down the transport of a running stream, so the new branch requires media_open_ to be false and such a report goes on as it does today. A configured stream still goes to kOpen exactly as before. One limit remains: on_channel_open carries no request identity, so if a new stream is already configured when an old outcome arrives, the peer cannot tell the two apart. Solving that would need a change to the interface, which goes beyond this fault.

A test should release the stream with the media request outstanding, then report the channel accepted, and expect media_open() to be false, one close_channel call for kMedia and the new channel entry in the log. A second test should report a refusal instead, after signalling has been reopened, and expect signalling to stay open. The ordinary path from configured to open should be checked alongside them.

@@ -191,6 +191,9 @@
   }
   stream_ = Stream{};
   drop_armed_ = false;
+  // An outcome still due for a requested media channel belongs to the released stream, so a
+  // refusal must not make the peer give up on whatever follows it.
+  media_requested_ = false;
 }
 
 // The pointer refers into profile_.seps, and stream_.sep is compared by that address, so the
@@ -240,6 +243,7 @@
       sig_requested_ = false;
       initiating_ = false;
     } else if (media_requested_) {
+      // Only a request whose stream still exists gets here; ResetStream withdraws the others.
       media_requested_ = false;
       GiveUp("media channel refused");
     }
@@ -259,9 +263,20 @@
   OnMediaUp();
 }
 
+// The stream can be released between the request for its media channel and the outcome, by an
+// abort or by the loss of signalling. A channel that comes up after that has nothing to carry, so
+// it is closed at once and never counts as open.
 void Peer::OnMediaUp() {
+  const bool awaited = stream_.sep && stream_.state == StreamState::kConfigured;
+  // While a media channel is already open, closing here could take down the transport of a running
+  // stream, so only a channel that would be the first is turned away.
+  if (!awaited && !media_open_) {
+    Log(PeerEvent::Kind::kChannel, "closing the media channel, no stream waits for it");
+    link_.close_channel(Channel::kMedia);
+    return;
+  }
   media_open_ = true;
-  if (stream_.sep && stream_.state == StreamState::kConfigured) {
+  if (awaited) {
     // The media channel completes OPEN. The state has to change first, because start_stream does
     // nothing unless the stream is open.
     SetState(StreamState::kOpen);
